The shader channel test checks too few masks to show that the channels are independent. ChannelNormal and ChannelTangent are only enabled together, and ChannelTexCoord2 and ChannelTexCoord3 are only enabled with all three texture coordinates, so a channel that follows its neighbour's bit would pass. Only one of the three submitted vertices is compared. Please cover the normal, the tangent and ChannelTexCoord3 each alone, ChannelTexCoord1 paired with each of the other two coordinates, all channels at once, and a return to none afterwards. Check every vertex, and have failures say which mask and vertex went wrong.

The test sets a mask on the canvas, draws, and compares what the recording device received with a row of a table. The table has four rows: no channels, ChannelTexCoord1 alone, ChannelNormal with ChannelTangent, and the three texture coordinates together. Each row is correct, but together they say little about whether a channel depends on its own bit. ChannelTexCoord1 is the only channel that is ever enabled by itself.

The normal and the tangent show the problem most plainly. Suppose the renderer copied the tangent whenever ChannelNormal was set. The present table has one row with either bit, mask 24, and it expects the normal {0.5, 0, 0} and the tangent {5, 6, 7, 8}, so the fault passes. With a row for ChannelNormal alone, mask 8, the expected tangent is zero while the vertex holds {5, 6, 7, 8}, and the comparison fails. A row for ChannelTangent alone catches the opposite mistake.

The texture coordinates have a similar gap, and uv1 makes it more interesting because its z and w carry the x and y of the third coordinate. Suppose those two components were filled on ChannelTexCoord3 instead of ChannelTexCoord2. Mask 1 still gives {1, 2, 0, 0} and mask 7 still gives {1, 2, 9, 10}, which is what the present rows expect. In the new table, mask 3 expects {1, 2, 9, 10} and would get {1, 2, 0, 0}, while mask 5 expects {1, 2, 0, 0} and would get {1, 2, 9, 10}. Both rows would fail.

The expected values have to follow from what the program already promises. The UI vertex is documented as passing uv1 to uv3, the normal and the tangent to the shaders only when the canvas asks for them, and the device vertex documents uv1 as the x and y of the second and third coordinates. From that, ChannelTexCoord3 alone gives only uv3, and ChannelTexCoord1 with ChannelTexCoord3 leaves z and w of uv1 at zero. ChannelTexCoord2 without ChannelTexCoord1 is less clear, because the existing expectations do not settle whether z and w of uv1 are filled then. I therefore pair it with ChannelTexCoord1 and say so in a comment, rather than pin down a guess.

I considered looping over all 32 masks and computing the expected vertex from the bits. That would cover more combinations, but the test would then repeat the renderer's selection logic and could repeat its mistakes as well. It would also have to take a position on the unsettled ChannelTexCoord2 case. Explicit rows keep each expectation readable as a literal, and they extend the table that is already there.

Order matters too, because one canvas and one mesh serve the whole loop. At present the mask with no channels comes first, before any channel has been enabled, so zeros there say nothing about leftovers. I put a row with all five channels near the end and follow it with a second ChannelsNone row. If values from the previous draw survived in a reused vertex, this last row would find uv1 still at {1, 2, 9, 10} instead of zero.

The comparison reads only lastVertices[1], on the grounds that every vertex gets the same channel values. That reasoning covers the input but not the output: a renderer that filled the channels of one vertex and left the other two at zero would pass. Since the inputs are identical, one expected row is valid for the whole triangle, so I compare all three vertices with it. This makes no assumption about the order in which the vertices are submitted.

With a loop over the vertices, the size check needs a different justification. An empty list would no longer be indexed out of range; it would simply run no comparisons and pass. The assertion therefore stays fatal and still requires exactly three vertices, and its comment now gives the new reason. I also clear lastVertices before each draw. The device keeps the vertices of the latest upload, so without the clear a draw that submitted nothing would leave three old vertices behind and satisfy the size check.

Failure messages need some attention once there are eleven rows and three vertices per row. Printing the mask as a number makes the reader decode bits, and it does not distinguish the two ChannelsNone rows. I give each row a short name and put it in a SCOPED_TRACE, with a second trace for the vertex index. The five comparisons move into a small helper, ExpectChannels, which keeps the vertex loop out of the drawing loop. The traces then make the mask suffix on each expectation redundant.

Some comments have to change with this. The remark that one vertex is enough no longer describes the test. The explanation of uv1 says that {1, 2, 9, 10} appears once all three coordinates are on, but mask 3 already produces it, so the comment should tie it to the second channel. The point that the stored 3 and 4 are never expected still holds for every row, including the new ones.

All of this stays in the test, and no existing expectation is dropped or loosened: the four original masks keep their values and now apply to more vertices. The new rows should pass with the renderer as it is documented, though that still has to be confirmed by running them. If one fails, the row name and the vertex index should point straight at the channel whose bit is not respected.

@@ -1,6 +1,8 @@
 // A canvas's additional shader channels: enabled ones reach the submitted vertices, the
-// others stay zero.
+// others stay zero, whatever the canvas asked for before.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -19,9 +21,9 @@
 /// One triangle whose extra channels hold known values.
 class ChannelGraphic : public Graphic {
 protected:
-    // Every vertex gets the same channel values, so checking one vertex is enough. Nearly all
-    // components differ from each other, so a swapped or leaked channel shows up in the
-    // comparison.
+    // Every vertex gets the same channel values, so one set of expected values holds for all
+    // three. Nearly all components differ from each other, so a swapped or leaked channel shows
+    // up in the comparison.
     void OnPopulateMesh(VertexHelper& vh) override {
         vh.Clear();
         for (int i = 0; i < 3; ++i) {
@@ -38,9 +40,10 @@
     }
 };
 
-// A channel mask and what the submitted vertex must then hold; an empty initializer stands for
-// zeros.
+// A channel mask, its name in failure messages, and what every submitted vertex must then hold;
+// an empty initializer stands for zeros.
 struct Case {
+    const char* name;
     int channels;
     Vector4 uv1;
     Vector4 uv2;
@@ -49,15 +52,39 @@
     Vector4 tangent;
 };
 
+/// Compares the extra channels of every vertex with the case's.
+void ExpectChannels(const std::vector<Vertex>& vertices, const Case& c) {
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        const Vertex& v = vertices[i];
+        EXPECT_EQ(v.uv1, c.uv1);
+        EXPECT_EQ(v.uv2, c.uv2);
+        EXPECT_EQ(v.uv3, c.uv3);
+        EXPECT_EQ(v.normal, c.normal);
+        EXPECT_EQ(v.tangent, c.tangent);
+    }
+}
+
 // The 3 and 4 stored in uv1 are not expected in any case: {1, 2, 3, 4} arrives as {1, 2, 0, 0}
-// with the first channel alone, and as {1, 2, 9, 10} once all three are on.
+// without ChannelTexCoord2, and as {1, 2, 9, 10} with it.
 TEST(ShaderChannelsTest, OnlyEnabledChannelsReachTheVertices) {
     const Case cases[] = {
-        {ChannelsNone, {}, {}, {}, {}, {}},
-        {ChannelTexCoord1, {1, 2, 0, 0}, {}, {}, {}, {}},
-        {ChannelNormal | ChannelTangent, {}, {}, {}, {0.5f, 0, 0}, {5, 6, 7, 8}},
-        // uv1's z and w carry the third coordinate's x and y.
-        {ChannelTexCoord1 | ChannelTexCoord2 | ChannelTexCoord3, {1, 2, 9, 10}, {9, 10, 11, 12}, {13, 14, 15, 16}, {}, {}},
+        {"none", ChannelsNone, {}, {}, {}, {}, {}},
+        {"uv1", ChannelTexCoord1, {1, 2, 0, 0}, {}, {}, {}, {}},
+        {"uv3", ChannelTexCoord3, {}, {}, {13, 14, 15, 16}, {}, {}},
+        {"normal", ChannelNormal, {}, {}, {}, {0.5f, 0, 0}, {}},
+        {"tangent", ChannelTangent, {}, {}, {}, {}, {5, 6, 7, 8}},
+        {"normal, tangent", ChannelNormal | ChannelTangent, {}, {}, {}, {0.5f, 0, 0}, {5, 6, 7, 8}},
+        // uv1's z and w carry the third coordinate's x and y, so ChannelTexCoord2 is tested
+        // together with ChannelTexCoord1.
+        {"uv1, uv2", ChannelTexCoord1 | ChannelTexCoord2, {1, 2, 9, 10}, {9, 10, 11, 12}, {}, {}, {}},
+        {"uv1, uv3", ChannelTexCoord1 | ChannelTexCoord3, {1, 2, 0, 0}, {}, {13, 14, 15, 16}, {}, {}},
+        {"uv1, uv2, uv3", ChannelTexCoord1 | ChannelTexCoord2 | ChannelTexCoord3,
+         {1, 2, 9, 10}, {9, 10, 11, 12}, {13, 14, 15, 16}, {}, {}},
+        {"all", ChannelTexCoord1 | ChannelTexCoord2 | ChannelTexCoord3 | ChannelNormal | ChannelTangent,
+         {1, 2, 9, 10}, {9, 10, 11, 12}, {13, 14, 15, 16}, {0.5f, 0, 0}, {5, 6, 7, 8}},
+        // Stays right after "all": nothing of that draw may be left over.
+        {"none after all", ChannelsNone, {}, {}, {}, {}, {}},
     };
     Screen::width = 100;
     Screen::height = 100;
@@ -79,16 +106,14 @@
         // current mask to the same mesh.
         g->Rebuild();
         for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
             canvas->additionalShaderChannels = c.channels;
+            // Emptied so that the size check is about this draw, not an earlier upload.
+            device->lastVertices.clear();
             UIRenderSystem::Get()->Draw();
-            // Fatal, since the next line indexes into these vertices.
-            ASSERT_EQ(device->lastVertices.size(), 3u) << c.channels;
-            const Vertex& v = device->lastVertices[1];
-            EXPECT_EQ(v.uv1, c.uv1) << c.channels;
-            EXPECT_EQ(v.uv2, c.uv2) << c.channels;
-            EXPECT_EQ(v.uv3, c.uv3) << c.channels;
-            EXPECT_EQ(v.normal, c.normal) << c.channels;
-            EXPECT_EQ(v.tangent, c.tangent) << c.channels;
+            // Fatal, since an empty list would leave nothing to compare.
+            ASSERT_EQ(device->lastVertices.size(), 3u);
+            ExpectChannels(device->lastVertices, c);
         }
     }
     Graphics::SetDevice(nullptr);
